The code that carries a selection through `compute()` repeats itself. The test for whether the chosen row has an outline is written three times, twice in `compute()` and once in `drawshape()`, and the drawing call beside it twice. `compute()` also declares its own type just to free a selection, and it shares the selection, the coefficients and the table of one run separately. Please state the row rule and the drawing once, and keep what a run makes together, so that the copies cannot drift apart. Results, progress shares, drawing and ownership of the selection must stay as they are.

The repetition that matters most here is the row test. The work in `compute()` checks `row >= 0 && row < static_cast<int>(out->size())` before it draws on the prepared graph. The closure that publishes the results asks the same question again, this time of `self->res`, before it lets `PaintBox1` take the plot. `drawshape()` then has the inverted form, `row < 0 || row >= static_cast<int>(res.size())`, as an early return.

The second check in `compute()` is the fragile one. The publisher does not really want to know whether the row is in range. It wants to know whether the work has drawn anything on `plot`. Today the two questions have the same answer, because `res` has just received the vector that the work tested. But if someone adds a condition to the drawing and forgets the publisher, the view takes a prepared graph that nobody has drawn.

So I want one function that tests the row, draws the outline and reports whether it did. I call it `drawoutline`. It takes the graph, the outlines, the row and the number of modes, and it returns false without touching the graph when the row has no outline. The work keeps the answer in `drawn`, and the publisher captures that value instead of testing the row a second time. `drawshape()` uses the same answer to decide whether to redraw.

Take three outlines as an example. With row 2, the present test passes in the work, `efacoeff::drawshape` gets the element at index 2, and the publisher's test passes too, so the plot is taken. With `drawoutline`, the same element is drawn, `drawn` is true and the plot is taken. With row -1, the present code skips the drawing and the take but still publishes the coefficients and the table. In the new form `drawn` is false, `plot.draw()` is not called, and the rest is published in the same way.

The order of the checks around the drawing needs care. At present `plot.draw()` runs only when a row was drawn, and a false result ends the work without a publisher. The condition `drawn && !plot.draw()` keeps both properties, because the short circuit leaves the picture alone when nothing was built. The final `keepgoing(1)` still follows in either case, so a run without a chosen row still reports completion and can still be stopped there.

The second weakness is the local `Owned` struct. It holds one `TmyarrayP` and calls `freearray` in its destructor. The program already has a type for this: `SelectedArray`, declared with the selection readers, holds a public `arr` and frees it in its destructor. It also forbids copying, which `Owned` does not. A second type with the same job only makes the reader check whether there is some difference between them, and there is none that this code relies on.

Next to that owner, `compute()` makes a shared `CellGrid`, and the work makes a shared vector of outlines. All three belong to one run and all three are captured by the publisher. I put them in one struct, `CoefficientRun`, behind a single shared pointer. Then there is one object whose lifetime has to be understood: whatever the window has not taken goes when the last closure lets go of the run.

The handover of a fresh selection must stay exactly as it is. While the run is pending, the run owns the selection. The publisher empties that ownership with `std::exchange` as `holdarray` takes the pointer, so the selection is not freed twice. When the run does not start, the pointer is set to null so that it remains the caller's. When `fresh` is false the owner is never filled, because the window already holds that array. All of this carries over with `run->owned.arr` in place of `owned->p`.

I considered letting `compute()` take a `SelectedArray` from its caller, which would express the ownership in the signature. That changes a declaration in the header, and it changes the rule that a run which does not start leaves the selection with the caller. The repetition can go without touching that rule, so I keep the signature and the two outcomes. For the same reason the new pieces live in an unnamed namespace in this source file and not as members of the form.

The two computing stages also move out of the closure, into `computeoutlines`. They need only the input array, the rotation flag, the run and `keepgoing`, and nothing of the window. With the stages in a function of their own, the closure reads as compute, draw, publish. The explanation of the progress shares moves with them, so the numbers and their comment stay side by side.

The shares themselves do not change. Halfway through the coefficients the callback reports 0.6 * 0.5 = 0.3, and halfway through the table it reports 0.6 + 0.35 * 0.5 = 0.775, before and after. The fixed points 0.6 and 0.95 are still asked after their stages, and only if the stage itself succeeded. A false answer at any of these points makes `computeoutlines` return false, and the work returns an empty publisher as it does now.

One lifetime does shift slightly. Today the vector of outlines is made inside the work, so after a failed or stopped run it goes when the work returns. In the new form it belongs to the run and goes with the closures. The table and the fresh selection already live that long, and `computeall` promises to return nothing when it fails, so little is held for longer. After a successful run the window has moved the outlines out and the grid has taken the table's cells.

The publisher keeps its sequence: first the selection, then the coefficients, then `M` and `N2` read from the held array, then the table. That order is necessary for a fresh selection, since the sizes must come from the new array. `drawshape()` also keeps its meaning. An empty list gives index -1, `drawoutline` returns false, and the view is not redrawn. A valid index draws from the stored `res` with the current value of `modesSpin`, and then the view is redrawn.

Since nothing should look different, tests should pin the behaviour that the shared function now carries. I would check that changing the modes before any results leaves the graph without objects, and that a chosen row still gets its outline after the rotation box is toggled. A run stopped partway should leave the earlier table, shape list and plot in place. A leak checker on a fresh selection whose run fails or is stopped would cover the change of owner type, which is the one place where a mistake would not show on screen.

@@ -25,6 +25,39 @@
 #include "widgets/sheethost.h"
 #include "workbench/cellgrid.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// What one run makes, shared by its work and the closure that shows its results. A fresh selection
+// stays in `owned` until the window takes it with the results; without them it is freed with the
+// run.
+struct CoefficientRun {
+  SelectedArray owned;
+  std::vector<efacoeff::Outline> outlines;
+  CellGrid table;
+};
+
+// The coefficients and the table of every row of `in`; false when an outline fails or keepgoing
+// stops the run. The coefficients count for the first 60 % of the progress and the table for the
+// next 35 %: half of the table reports 0.6 + 0.35 * 0.5 = 0.775.
+bool computeoutlines(const Tmyarray& in, bool rotinv, CoefficientRun& run, const std::function<bool(double)>& keepgoing)
+{
+  const auto coeffshare = [&keepgoing](double f) { return keepgoing(0.6 * f); };
+  const auto tableshare = [&keepgoing](double f) { return keepgoing(0.6 + 0.35 * f); };
+  if (!efacoeff::computeall(in, rotinv, efacoeff::harmonics, run.outlines, coeffshare) || !keepgoing(0.6)) return false;
+  return efacoeff::fillgrid(run.table, in, run.outlines, tableshare) && keepgoing(0.95);
+}
+
+// Builds the outline of row `row` (from 0) on the graph from its first `modes` harmonics. False,
+// with the graph left as it is, when there is no such row (-1: nothing chosen).
+bool drawoutline(grcontextP graph, const std::vector<efacoeff::Outline>& outlines, int row, int modes)
+{
+  if (row < 0 || row >= static_cast<int>(outlines.size())) return false;
+  efacoeff::drawshape(graph, outlines[static_cast<std::size_t>(row)], modes);
+  return true;
+}
+
+} // namespace
 
 TefacoeffForm::TefacoeffForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -121,41 +154,26 @@
   // Thousands of outlines make a table of as many rows and a list of their names: beyond a few
   // thousand values all is made in the task. An outline that fails (after the library's message)
   // ends the run; the window keeps the selection and the results it showed. A fresh selection is
-  // the task's until its results are shown.
-  struct Owned {
-    TmyarrayP p = nullptr;
-    ~Owned() { freearray(p); }
-  };
-  // The last closure to drop this shared owner frees the selection, so a run that fails or is
-  // stopped leaks nothing.
-  auto owned = std::make_shared<Owned>();
-  if (fresh) owned->p = sel;
+  // the run's until its results are shown: the last closure to drop the shared run frees it, so a
+  // run that fails or is stopped leaks nothing.
+  auto run = std::make_shared<CoefficientRun>();
+  if (fresh) run->owned.arr = sel;
   const Tmyarray* in = sel;
   // The widgets are read here, before the work starts, and the closure captures plain values; the
   // work itself may run in a task.
   const bool rotinv = rotCheck->isChecked();
   const int row = fresh ? 0 : shapeCombo->currentIndex(), modes = modesSpin->value();
   const PreparedGraph plot = PaintBox1->prepare();
-  auto table = std::make_shared<CellGrid>();
   const QStringList names = fresh ? sel->rownames.mid(0, sel->numrows) : QStringList();
   QPointer<TefacoeffForm> self(this);
   // The product is taken in double because rows times columns could overflow an int. 50 rows of
   // 100 columns make 5000 values and run at once; 51 rows make 5100 and go to the task.
   const bool atonce = static_cast<double>(sel->numrows) * sel->numcolumns <= 5000;
   const bool started = atonceorintask(atonce, [=](const std::function<bool(double)>& keepgoing) -> TaskRunner::Publisher {
-    auto out = std::make_shared<std::vector<efacoeff::Outline>>();
-    // The coefficients count for the first 60 % of the progress and the table for the next 35 %:
-    // half of the table reports 0.6 + 0.35 * 0.5 = 0.775.
-    if (!efacoeff::computeall(*in, rotinv, efacoeff::harmonics, *out, [&keepgoing](double f) { return keepgoing(0.6 * f); }) ||
-        !keepgoing(0.6))
-      return {};
-    if (!efacoeff::fillgrid(*table, *in, *out, [&keepgoing](double f) { return keepgoing(0.6 + 0.35 * f); }) || !keepgoing(0.95))
-      return {};
+    if (!computeoutlines(*in, rotinv, *run, keepgoing)) return {};
     // With nothing chosen the row is -1 and the drawing is skipped; the results are still shown.
-    if (row >= 0 && row < static_cast<int>(out->size())) {
-      efacoeff::drawshape(plot.graph(), (*out)[static_cast<std::size_t>(row)], modes);
-      if (!plot.draw()) return {};
-    }
+    const bool drawn = drawoutline(plot.graph(), run->outlines, row, modes);
+    if (drawn && !plot.draw()) return {};
     if (!keepgoing(1)) return {};
     return [=] {
       // The window may have been closed before the results arrive.
@@ -164,11 +182,11 @@
       // The exchange empties the owner as the window takes the selection, so it is not freed a
       // second time when the closures go. It must come before M and N2, which are read from the
       // held array.
-      if (fresh) self->holdarray(std::exchange(owned->p, nullptr));
-      self->res = std::move(*out);
+      if (fresh) self->holdarray(std::exchange(run->owned.arr, nullptr));
+      self->res = std::move(run->outlines);
       self->M = self->arr->numrows;
       self->N2 = self->arr->numcolumns / 2;
-      self->coeffGrid->take(*table);
+      self->coeffGrid->take(run->table);
       if (fresh) {
         self->filling = true;
         self->shapeCombo->clear();
@@ -176,19 +194,16 @@
         self->shapeCombo->setCurrentIndex(0);
         self->filling = false;
       }
-      if (row >= 0 && row < static_cast<int>(self->res.size())) self->PaintBox1->take(plot);
+      if (drawn) self->PaintBox1->take(plot);
     };
   });
   // Not started: the selection stays the caller's.
-  if (!started) owned->p = nullptr;
+  if (!started) run->owned.arr = nullptr;
   return started ? Outcome::Started : Outcome::NotStarted;
 }
 
 void TefacoeffForm::drawshape()
 {
-  const int row = shapeCombo->currentIndex();
   // An empty list gives index -1, so a change of the modes before the first results draws nothing.
-  if (row < 0 || row >= static_cast<int>(res.size())) return;
-  efacoeff::drawshape(PaintBox1->graph(), res[static_cast<std::size_t>(row)], modesSpin->value());
-  PaintBox1->redraw();
-}
+  if (drawoutline(PaintBox1->graph(), res, shapeCombo->currentIndex(), modesSpin->value())) PaintBox1->redraw();
+}
